The FlatUI tests check style sheets only after they have been applied to a widget. FlatUI also offers the same texts as static functions for callers that style by selector, and nothing holds those to the promised strings. The tests should pin the static button, line edit, combo box and slider texts to what the styled widgets get, including the empty result for shape codes 4 and -1. They should also show that the static texts do not depend on a live instance, and that leaving out the button shape means the rounded one.

FlatUI has two ways to get a style sheet. The apply functions are members that are reached through instance() and write to a widget, while buttonStyleSheet, lineEditStyleSheet, comboBoxStyleSheet and sliderStyleSheet are static and return a QString. The header describes the second group as the same texts without a widget, for callers that style by selector. That sentence is a contract, and the tests ought to hold the class to it.

At present they do not. The comparisons for button shapes, the line edit, the combo box and the slider all read styleSheet() from a widget after an apply call. If the static line edit text lost its focus rule while applyLineEditStyle still wrote it, every one of those comparisons would still pass. The apply functions probably delegate to the static ones today, which would make such a split unlikely, but a test should not rest on that guess.

The simplest step is to reuse the literal strings that are already there. In the button shape test, the expected column holds the full text for radius 4 and padding 7, so the static function can be compared with the same column. The slider test builds its expected string from the row values, and the static slider text can be compared with that. Neither case needs a second copy of a long string, and a future change of wording has one place to go.

For the line edit and the combo box, the literal sits inside the QCOMPARE on the widget. I keep that check as it is and follow it with a comparison between the static text and the widget's sheet. The first check has already tied the widget to the literal, so the second ties the static text to the same literal through it. Moving the strings into variables would only disturb checks that work.

The line edit is a good example. With radius 5, border width 2 and the colours #DCE4EC and #3b99fc, the present check demands a sheet that ends in QLineEdit:focus{border:2px solid #3b99fc;} from the widget. The static function given those four arguments is not compared with anything. With the new check it has to return the same text, and a missing focus rule or a swapped colour makes the test fail.

The unknown shape needs its own attention because it is an edge the static path must share. Today, applying shape -1 to a button that carried a red rule leaves styleSheet() equal to QString(). The static call with -1 is not checked, so it could return a half-built rule unnoticed. I add checks that both 4 and -1 give an empty string there too. A null and an empty QString compare equal, so this does not pin down which of the two comes back.

The replacement test is slightly loose as well. It verifies that red is gone and that the sheet starts with QPushButton{border-style:solid, which would still allow unexpected text at the end. Comparing the sheet with the static text for the same arguments closes that gap, because the whole sheet must then be the button text and nothing more. The two existing checks stay, since they say more directly what went wrong when they fail.

The default shape is another promise in the header, where both button functions declare shape = Rounded. The shape test always passes a shape, so the default is never exercised there. Two separate declarations carry the default, so they can drift apart. I test both of them without the last argument and compare each with the explicitly rounded text. I also require the QPushButton:disabled rule, which the table gives only to the rounded shape, so the comparison cannot succeed on some other shape.

The literal tables use few sizes: the button shapes always get radius 4 and padding 7. A table of other sizes would widen the check, but inventing literal expectations for new slider heights would mean guessing the handle rounding. The three existing rows, for heights 8, 5 and 11, do not settle a single formula. Comparing the static text with the styled widget avoids that problem, because the header promises equality for any argument.

So I add a table with a zero, a small and a large row, and apply each row to all four widget kinds. The button goes through the four shapes from Rounded to RightRounded. In the large row, for instance, the slider height is 40, and the check asks only that both routes agree, not what the handle size should be. Two empty strings would also agree, so each static text is first required to be non-empty.

Independence from the shared instance deserves a separate test. A static line edit, combo box or slider function that quietly needed the instance would pass everywhere else, because those tests create one before they compare. The new test therefore calls destroyInstance() first, takes the four texts, checks how each begins, then creates an instance and takes them again. Each text must be unchanged. Calling destroyInstance() first is safe, since the singleton test already expects a call with no live instance to do nothing. It also protects against an earlier test that failed before its own cleanup.

I considered testing that the static functions do not create an instance behind the scenes. FlatUI has no query for that, since instance() itself builds one when none exists, so such a test would have to invent an interface. What a caller can observe is whether the call works and gives a stable text, and that is what I pin.

The button functions take nine colours, and repeating them in every static call would bury the interesting arguments. A small file-local helper with the palette of the shape test, #n1 to #p3, keeps radius, padding and shape in view. The default shape test still writes its calls out in full, because leaving out the last argument is the point there. The helper returns a plain QString, so failures are still reported by the QCOMPARE in the test itself.

The opening comment says that every styling test goes through instance(). That stops being accurate once some checks call static functions, so it should speak of tests that style a widget and mention the static texts. Nothing in FlatUI has to change for this, and every existing check stays in place. Tests that create an instance still end with destroyInstance(), so the next one starts from a fresh object.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact style sheet strings FlatUI writes for push buttons, line edits, combo boxes and
- * sliders, and the lifetime of its shared instance. Every styling test reaches FlatUI through
- * instance() and ends with destroyInstance(), so each one starts from a fresh object. The
- * singleton test uses a QPointer to show that destroyInstance deletes the object and that
- * instance() then builds a new one. Button shapes and slider heights come from _data tables.
+ * sliders, and the lifetime of its shared instance. Every test that styles a widget reaches
+ * FlatUI through instance() and ends with destroyInstance(), so each one starts from a fresh
+ * object. The static functions return the same texts without a widget, so they are held to the
+ * same strings, and one test calls them while no instance is alive. The singleton test uses a
+ * QPointer to show that destroyInstance deletes the object and that instance() then builds a new
+ * one. Button shapes, slider heights and the sizes for the static texts come from _data tables.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,17 +15,32 @@
 
 #include "widgets/flatui.h"
 
+namespace {
+
+// The static button text in the palette of the shape tests. It needs no widget and no instance.
+QString paletteButtonSheet(int radius, int padding, int shape)
+{
+    return FlatUI::buttonStyleSheet(radius, padding, "#n1", "#n2", "#n3", "#h1", "#h2", "#h3",
+        "#p1", "#p2", "#p3", shape);
+}
+
+} // namespace
+
 class TestFlatUI : public QObject {
     Q_OBJECT
 private slots:
     void singleInstanceAndRecreation();
     void buttonShapes_data();
     void buttonShapes();
+    void defaultShapeIsRounded();
     void buttonStyleReplacesPreviousSheet();
     void unknownShapeGivesEmptySheet();
     void lineEditAndComboBox();
     void sliderArithmetic_data();
     void sliderArithmetic();
+    void staticSheetsMatchStyledWidgets_data();
+    void staticSheetsMatchStyledWidgets();
+    void staticSheetsNeedNoInstance();
 };
 
 void TestFlatUI::singleInstanceAndRecreation()
@@ -92,9 +109,28 @@
     FlatUI::instance()->applyButtonStyle(
         &button, 4, 7, "#n1", "#n2", "#n3", "#h1", "#h2", "#h3", "#p1", "#p2", "#p3", shape);
     QCOMPARE(button.styleSheet(), expected);
+    // The static function promises the same text without a widget.
+    QCOMPARE(paletteButtonSheet(4, 7, shape), expected);
     // Only a free-standing button says anything about radius when it is square.
     if (shape == FlatUI::Square)
         QVERIFY(!expected.contains("radius"));
+    FlatUI::destroyInstance();
+}
+
+void TestFlatUI::defaultShapeIsRounded()
+{
+    const QString rounded = paletteButtonSheet(4, 7, FlatUI::Rounded);
+    // Of the four shapes, only the rounded one has a disabled rule.
+    QVERIFY(rounded.contains("QPushButton:disabled"));
+
+    // Both button functions declare the default on their own, so both are called without a shape.
+    QCOMPARE(FlatUI::buttonStyleSheet(
+                 4, 7, "#n1", "#n2", "#n3", "#h1", "#h2", "#h3", "#p1", "#p2", "#p3"),
+        rounded);
+    QPushButton button;
+    FlatUI::instance()->applyButtonStyle(
+        &button, 4, 7, "#n1", "#n2", "#n3", "#h1", "#h2", "#h3", "#p1", "#p2", "#p3");
+    QCOMPARE(button.styleSheet(), rounded);
     FlatUI::destroyInstance();
 }
 
@@ -108,6 +144,10 @@
     // at the first character.
     QVERIFY(!button.styleSheet().contains("red"));
     QVERIFY(button.styleSheet().startsWith("QPushButton{border-style:solid"));
+    // Nothing follows the new sheet either: the whole text is the one for these arguments.
+    QCOMPARE(button.styleSheet(),
+        FlatUI::buttonStyleSheet(
+            2, 3, "a", "b", "c", "d", "e", "f", "g", "h", "i", FlatUI::Square));
     FlatUI::destroyInstance();
 }
 
@@ -122,6 +162,9 @@
     FlatUI::instance()->applyButtonStyle(
         &button, 2, 3, "a", "b", "c", "d", "e", "f", "g", "h", "i", -1);
     QCOMPARE(button.styleSheet(), QString());
+    // The static text is empty for the same two codes.
+    QCOMPARE(paletteButtonSheet(2, 3, 4), QString());
+    QCOMPARE(paletteButtonSheet(2, 3, -1), QString());
     FlatUI::destroyInstance();
 }
 
@@ -133,6 +176,7 @@
     QCOMPARE(edit.styleSheet(),
         QStringLiteral("QLineEdit{border-style:none;padding:3px;border-radius:5px;border:2px "
                        "solid #DCE4EC;}QLineEdit:focus{border:2px solid #3b99fc;}"));
+    QCOMPARE(FlatUI::lineEditStyleSheet(5, 2, "#DCE4EC", "#3b99fc"), edit.styleSheet());
 
     QComboBox combo;
     // The drop-down's corner radii stay at 5px, whatever radius is passed. Its arrow image is a
@@ -147,6 +191,7 @@
             "border-left-style: solid;  border-top-right-radius: 5px; "
             "border-bottom-right-radius: 5px;}"
             "QComboBox::down-arrow { image: url(:/resource/down_arrow);}"));
+    QCOMPARE(FlatUI::comboBoxStyleSheet(3, 1, "#DCE4EC", "#3b99fc"), combo.styleSheet());
     FlatUI::destroyInstance();
 }
 
@@ -197,6 +242,76 @@
         + QString::number(margin) + "px;margin-right:-" + QString::number(margin)
         + "px;border-radius:" + QString::number(radius) + "px;" + gradient;
     QCOMPARE(slider.styleSheet(), expected);
+    QCOMPARE(FlatUI::sliderStyleSheet(height, "#N", "#G", "#H"), expected);
+    FlatUI::destroyInstance();
+}
+
+void TestFlatUI::staticSheetsMatchStyledWidgets_data()
+{
+    // The width is the padding of the button and the border width of the line edit and combo box.
+    // The height is the slider's.
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("zero") << 0 << 0 << 1;
+    QTest::newRow("small") << 3 << 1 << 6;
+    QTest::newRow("large") << 20 << 12 << 40;
+}
+
+void TestFlatUI::staticSheetsMatchStyledWidgets()
+{
+    QFETCH(int, radius);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    // Two empty texts would match as well, so each static text is checked for content first.
+    QPushButton button;
+    for (int shape = FlatUI::Rounded; shape <= FlatUI::RightRounded; ++shape) {
+        const QString buttonSheet = paletteButtonSheet(radius, width, shape);
+        QVERIFY(!buttonSheet.isEmpty());
+        FlatUI::instance()->applyButtonStyle(&button, radius, width, "#n1", "#n2", "#n3", "#h1",
+            "#h2", "#h3", "#p1", "#p2", "#p3", shape);
+        QCOMPARE(button.styleSheet(), buttonSheet);
+    }
+
+    QLineEdit edit;
+    const QString editSheet = FlatUI::lineEditStyleSheet(radius, width, "#N", "#F");
+    QVERIFY(!editSheet.isEmpty());
+    FlatUI::instance()->applyLineEditStyle(&edit, radius, width, "#N", "#F");
+    QCOMPARE(edit.styleSheet(), editSheet);
+
+    QComboBox combo;
+    const QString comboSheet = FlatUI::comboBoxStyleSheet(radius, width, "#N", "#F");
+    QVERIFY(!comboSheet.isEmpty());
+    FlatUI::instance()->applyComboBoxStyle(&combo, radius, width, "#N", "#F");
+    QCOMPARE(combo.styleSheet(), comboSheet);
+
+    QSlider slider;
+    const QString sliderSheet = FlatUI::sliderStyleSheet(height, "#N", "#G", "#H");
+    QVERIFY(!sliderSheet.isEmpty());
+    FlatUI::instance()->applySliderStyle(&slider, height, "#N", "#G", "#H");
+    QCOMPARE(slider.styleSheet(), sliderSheet);
+    FlatUI::destroyInstance();
+}
+
+void TestFlatUI::staticSheetsNeedNoInstance()
+{
+    // A test that failed early may have left its instance behind.
+    FlatUI::destroyInstance();
+    const QString button = paletteButtonSheet(4, 7, FlatUI::Rounded);
+    const QString edit = FlatUI::lineEditStyleSheet(5, 2, "#N", "#F");
+    const QString combo = FlatUI::comboBoxStyleSheet(3, 1, "#N", "#F");
+    const QString slider = FlatUI::sliderStyleSheet(8, "#N", "#G", "#H");
+    QVERIFY(button.startsWith("QPushButton{"));
+    QVERIFY(edit.startsWith("QLineEdit{"));
+    QVERIFY(combo.startsWith("QComboBox{"));
+    QVERIFY(slider.startsWith("QSlider::groove:horizontal{"));
+
+    // A live instance makes no difference to the texts.
+    QVERIFY(FlatUI::instance());
+    QCOMPARE(paletteButtonSheet(4, 7, FlatUI::Rounded), button);
+    QCOMPARE(FlatUI::lineEditStyleSheet(5, 2, "#N", "#F"), edit);
+    QCOMPARE(FlatUI::comboBoxStyleSheet(3, 1, "#N", "#F"), combo);
+    QCOMPARE(FlatUI::sliderStyleSheet(8, "#N", "#G", "#H"), slider);
     FlatUI::destroyInstance();
 }
 
